The statement attached to an electronic invoice ignores the office's print options for its line rows. An office that has SGS_NODANS set to "Y", so that unit price and quantity are never printed, still sends both to the buyer. Zero values are written although SGS_ZEROHIDE and SGS_ZEROBUGA ask for blanks, and SGS_GSPCOK has no effect on the empty rows. The rows should follow these four options, with "이하여백" standing once, in the item column of the first row after the last line. With the options off, the statement must stay as it is today.

AttachmentEntries builds the row keys of one copy of the form. For each row it decides whether the document has a line at that index, and if so it writes date, item, specification, quantity, supply amount, unit price and VAT. The four numbers go straight through money, which only formats by mask. The row code never consults the settings, even though AttachmentEntries receives them as s.

That is a gap, because TSGSet carries options meant for exactly these columns. SGS_NODANS is described as never printing unit price and quantity, SGS_ZEROHIDE as printing a zero unit price or quantity blank, and SGS_ZEROBUGA as doing the same for supply amount and VAT. SGS_GSPCOK belongs to the statement and puts "이하여백" in the empty rows. The first one matters most: an office that withholds its prices currently discloses them in the file that goes out with the invoice.

Take a line with quantity 2, unit price 5000, supply 10000 and tax 0, with SGS_NODANS and SGS_ZEROBUGA both "Y". Today the quantity key gets "    2", the unit price key gets 5,000 right-aligned to ten columns, and the VAT key gets a right-aligned 0. With the options followed, quantity, unit price and VAT become empty texts and the supply amount is still 10,000 under its mask. FillTemplate fills a value shorter than its key with blanks, so an empty text blanks the key and the columns of the form hold.

I could put the tests inside money, but money knows only a number and a mask. It cannot tell a quantity from a supply amount, and it is a general formatter that should not start hiding things. Writing the conditions into each append call would repeat the same test for two columns each time and bury the rule in nested conditional expressions. A small RowOptions struct, read once from the settings, keeps the rules together: price serves quantity and unit price, amount serves supply and VAT, and both fall back to money unchanged.

SGS_NODANS and SGS_ZEROHIDE overlap, so their order needs a decision. SGS_NODANS says never, so it wins whatever the value is, and SGS_ZEROHIDE only matters when SGS_NODANS is off. Under SGS_ZEROHIDE each value is judged separately: a line with quantity 0 and unit price 5000 loses its quantity and keeps its price. Treating the two as a pair would hide a real number, which the option does not ask for.

The closing mark needs more thought, because the description of SGS_GSPCOK speaks of the empty rows in the plural. The words mean that everything below is blank, so one mark directly under the last line says all there is to say, and repeating it on every row would only add noise. I therefore put it on the single row whose index equals doc.LineCount(), in the item column, and leave the other columns of that row empty. Whether the printed statement places it the same way still has to be checked; if it does not, only emptyItem has to change.

Using the document-wide index rather than the row number makes continuation copies come out right. With 18 lines the second copy starts at first = 17, so row 1 shows the last line, row 2 has index 18 and takes the mark, and the remaining rows stay empty. The first copy has no row with that index and gets no mark. With exactly 17 lines there is one copy, its last index is 16, and no mark appears because no row is empty. I do not want an extra copy of the form just to carry the mark, so the calculation of copies stays as it is.

A document without lines is the odd case. The copy count is raised to 1 so that the header is still written, and index 0 then equals the line count, so the mark lands in row 1. That reads correctly, since it states that the list is empty. The comment beside the copy count should mention both this and the full-form case, and the comment in the row loop has to change, because row 2 of its 18-line example no longer always gets an empty text.

The mark takes eight CP949 bytes while its key takes three. FillTemplate uses the blanks after the key when there are enough of them and otherwise pushes the rest of the line to the right. An item column is probably much wider than eight bytes, so I expect no shift, but the form is worth a look.

Compatibility rests on isYes, which is true only for "Y". A default TSGSet holds empty texts, so all four flags are false, price and amount return what money returns, and emptyItem returns an empty text. The existing tests pass such settings and should see the same output. ETaxExchange.cpp hands its own settings to WriteAttachment, so offices that have any of these options on will see their attachments change, which is the purpose. I apply the options to the line rows only; the document totals are a different kind of figure, and the descriptions of the options do not clearly cover them.

Tests should cover each option on its own against a line with a zero and a non-zero value in the affected columns, plus SGS_NODANS with a non-zero price. For the mark I would pin 3, 17, 18 and 0 lines, expecting it in row 4, nowhere, in row 2 of the second copy, and in row 1. One more case should confirm that an empty TSGSet still prints zeros and no mark.

@@ -4,6 +4,10 @@
  * form are needed and has AttachmentEntries make a new key table for each: header keys and
  * document totals repeat, while the row keys move on by one form's worth of lines. WriteAttachment
  * encodes the finished text and replaces the target file in one go.
+ *
+ * The rows follow the print options of the office settings: SGS_NODANS, SGS_ZEROHIDE and
+ * SGS_ZEROBUGA leave numbers of a line blank, SGS_GSPCOK puts a closing mark under the last line.
+ * The document totals are written whatever these options say.
  */
 #include "billing/etax/TaxAttachment.h"
 
@@ -24,10 +28,46 @@
 
 QString money(qint64 v, const char* mask) { return FormatByMask(QString::number(v), QString::fromLatin1(mask)); }
 
+// The print options that concern the rows. A slot that does not hold "Y" is off, so empty settings
+// print every number and no closing mark.
+struct RowOptions {
+  explicit RowOptions(const TSGSet& s)
+      : noPrices(s.isYes(TSGSet::SGS_NODANS)),
+        blankZeroPrices(s.isYes(TSGSet::SGS_ZEROHIDE)),
+        blankZeroAmounts(s.isYes(TSGSet::SGS_ZEROBUGA)),
+        closingMark(s.isYes(TSGSet::SGS_GSPCOK)) {}
+
+  // Quantity or unit price of a line. Each is judged by itself: a quantity of 0 does not hide the
+  // unit price beside it.
+  QString price(qint64 v, const char* mask) const {
+    if (noPrices || (blankZeroPrices && v == 0)) return {};
+    return money(v, mask);
+  }
+
+  // Supply amount or VAT of a line.
+  QString amount(qint64 v, const char* mask) const {
+    if (blankZeroAmounts && v == 0) return {};
+    return money(v, mask);
+  }
+
+  // Item text of a row without a line. The index counts through the whole document, so the mark
+  // stands once, right after the last line, on whichever copy that row is.
+  QString emptyItem(int index, int lineCount) const {
+    if (!closingMark || index != lineCount) return {};
+    return QStringLiteral("이하여백");
+  }
+
+  bool noPrices;
+  bool blankZeroPrices;
+  bool blankZeroAmounts;
+  bool closingMark;
+};
+
 }  // namespace
 
 TemplateEntries AttachmentEntries(const TTaxBaro& doc, const TSGSet& s, int first) {
   const QString date = QString(doc.IssueDate).remove(QLatin1Char('.')).trimmed();
+  const RowOptions options(s);
   TemplateEntries e{
       {".PYYYY", QStringLiteral(" ") + date.mid(0, 4), {}},
       {".PMM", QStringLiteral("  ") + date.mid(4, 2), {}},
@@ -56,17 +96,18 @@
   for (int r = 0; r < kStatementRows; ++r) {
     const QString c{QLatin1Char(kRowChars[r])};
     const int index = first + r;
-    // With 18 lines the second copy has first = 17: its row 1 shows index 17, and rows 2 to H get
-    // empty texts.
+    // With 18 lines the second copy has first = 17: its row 1 shows index 17, row 2 holds the
+    // closing mark when SGS_GSPCOK asks for it, and everything else down to row H gets empty
+    // texts.
     const bool filled = index < doc.LineCount();
     const TTaxBaroLine line = filled ? doc.lines[std::size_t(index)] : TTaxBaroLine{};
     e.append({".B" + c, filled ? line.date.mid(4, 4) : QString(), {}});
-    e.append({".C" + c, filled ? line.name : QString(), {}});
+    e.append({".C" + c, filled ? line.name : options.emptyItem(index, doc.LineCount()), {}});
     e.append({".D" + c, filled ? line.spec : QString(), {}});
-    e.append({".E" + c, filled ? money(line.qty, "9,999") : QString(), {}});
-    e.append({".F" + c, filled ? money(line.supply, "999,999,999") : QString(), {}});
-    e.append({".G" + c, filled ? money(line.unitPrice, "99,999,999") : QString(), {}});
-    e.append({".H" + c, filled ? money(line.tax, "9,999,999") : QString(), {}});
+    e.append({".E" + c, filled ? options.price(line.qty, "9,999") : QString(), {}});
+    e.append({".F" + c, filled ? options.amount(line.supply, "999,999,999") : QString(), {}});
+    e.append({".G" + c, filled ? options.price(line.unitPrice, "99,999,999") : QString(), {}});
+    e.append({".H" + c, filled ? options.amount(line.tax, "9,999,999") : QString(), {}});
   }
   return e;
 }
@@ -74,7 +115,8 @@
 QString AttachmentText(const TTaxBaro& doc, const TSGSet& settings, const QStringList& formLines) {
   QStringList out;
   // Rounds up: 17 lines give 33 / 17 = 1 copy, 18 give 34 / 17 = 2. A document without lines gives
-  // 0, raised to 1 so that its header is still written.
+  // 0, raised to 1 so that its header is still written; a closing mark then stands in row 1. Lines
+  // that fill their last copy exactly leave no row for the mark, and no copy is added for it.
   const int copies = std::max(1, (doc.LineCount() + kStatementRows - 1) / kStatementRows);
   for (int copy = 0; copy < copies; ++copy) {
     const TemplateEntries entries = AttachmentEntries(doc, settings, copy * kStatementRows);
